On the external links page, a registered link can only be handled through the buttons, or opened with a double-click, and the page offers no command to copy a link's address. Let the user right-click a link to open it, copy its address or delete it, and let the Delete key remove the selected link. This makes the list quicker to work with by mouse and keyboard.

Today `lvExtLink` is wired to one gesture of its own: `itemDoubleClicked` runs `OpenExtLinkClick`. Deletion is connected to `bbtnDelExtLink` only, and this wiring has no command for copying a link. The event filter does see the list's key presses, but of those it acts only on Enter. With the second of three links selected, pressing Delete therefore matches no branch in `eventFilter` and the link stays.

I add a popup menu on the list with open, copy and delete entries, and a Delete key branch in `eventFilter`. Opening and deleting go to `OpenExtLinkClick` and `DeleteExtLinkClick`, the slots that the buttons already use, so the menu cannot drift away from them in what it refuses or how it treats the remaining rows. Only copying needs new code. It takes column 1, because column 0 is just the row number: for a row showing "2" and "/docs/map.pdf", the clipboard gets "/docs/map.pdf". The menu can be a local variable captured by the handler and owned by the editor, so the class declaration stays as it is.

The menu should act on the link under the mouse, while the slots work on the current item. The handler therefore looks up the item at the requested position, makes it current and then opens the menu. If there is no item there, as in the empty area below the last link, no menu appears; otherwise a delete could hit a link that the user did not point at. For a scroll area, Qt reports the position in viewport coordinates, so both `itemAt` and the conversion to global coordinates have to use the viewport.

For the key, I considered a `QShortcut`, but the filter already receives this widget's events, and a test on `watched` keeps Delete in the text fields untouched. Two details matter here. A held key sends repeated presses, and since another row is probably selected after each deletion, one long press could empty the list; repeats are therefore consumed without deleting. Delete combined with Ctrl, Shift or Alt passes on as before, while the keypad's Delete counts as plain Delete, so the keypad modifier is masked out. With three links and the second selected, one plain press now removes the second, and Ctrl+Delete still leaves all three. It still has to be checked that the editor's own `keyPressEvent` gives plain Delete no meaning, because the list's presses no longer reach it.

A test should send a plain Delete press to the list and expect one link fewer, then send an auto-repeat press and a Ctrl+Delete and expect no change. It should also request the context menu over a row that is not current, and check that this row becomes current and that the copy entry puts its link, not its number, on the clipboard. A request over empty space should leave the menu hidden and the current row unchanged.

@@ -177,6 +177,26 @@
     bbtnOpenExtLink->setEnabled(true);
     connect(bbtnOpenExtLink, &QPushButton::clicked, this, &TDataInquiry::OpenExtLinkClick);
     connect(lvExtLink, &QTreeWidget::itemDoubleClicked, this, [this] { OpenExtLinkClick(); });
+    // The menu of a link in the list; opening and deleting are the buttons' own slots.
+    auto* linkMenu = new QMenu(this);
+    linkMenu->setObjectName(QStringLiteral("pmExtLink"));
+    linkMenu->addAction(U("開く"), this, &TDataInquiry::OpenExtLinkClick);
+    linkMenu->addAction(U("リンクをコピー"), this, [this] {
+        // Column 1 is the link itself; column 0 only numbers the row.
+        if (const QTreeWidgetItem* current = lvExtLink->currentItem())
+            QApplication::clipboard()->setText(current->text(1));
+    });
+    linkMenu->addSeparator();
+    linkMenu->addAction(U("削除"), this, &TDataInquiry::DeleteExtLinkClick);
+    lvExtLink->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvExtLink, &QTreeWidget::customContextMenuRequested, this, [this, linkMenu](const QPoint& at) {
+        // at is in the viewport's coordinates. The slots work on the current item, so the link
+        // pointed at becomes current first; beside the links there is no menu.
+        QTreeWidgetItem* item = lvExtLink->itemAt(at);
+        if (!item) return;
+        lvExtLink->setCurrentItem(item);
+        linkMenu->popup(lvExtLink->viewport()->mapToGlobal(at));
+    });
 
     btnCopy->setEnabled(true);
     bbtnCopySetting->setEnabled(true);
@@ -604,6 +624,17 @@
         // Consumed, so the tab bar's own wheel handling does not step a second time.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == lvExtLink) {
+        // Delete removes the selected link. The keypad's key counts too; with Ctrl, Shift or Alt
+        // the key is passed on.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            // One press, one link: a key held down must not empty the list.
+            if (!key->isAutoRepeat()) DeleteExtLinkClick();
+            return true;
+        }
+    }
     // While a name field's popup is showing, Enter is left to it instead of moving to the next
     // field.
     if (IsEnterKey(event) && !(watched->objectName().startsWith(QLatin1String("nmedt")) && NameEditPopupShowing())) {
